A call to fetch_manifest waits behind any other fetch in the process, even when the manifest already held in memory would answer it. A slow refresh on one thread can therefore stall downloads on other threads that need nothing from the server, and those that want the refreshed manifest also wait for the cache file to be written.

Calls that the in-memory manifest answers should return it without waiting for another fetch, including when it arrives during their wait, and including a download started by a signal handler during its own thread's fetch. Calls it does not answer still fetch one at a time.

At present fetch_manifest constructs a FetchTurn before it looks at anything else. Only once the constructor returns does it read the slot through current_entry and decide whether the held entry is good enough. The turn is held for the whole fetch, which includes the server request and the write of the cache file. So the cheapest question a call can ask, whether memory already has the answer, queues behind the most expensive work in this code.

The case that hurts is a refresh running beside ordinary calls. The downloader calls fetch_manifest with nullptr first and passes the entry it holds as stale when it wants a new look at the server. While one thread does the latter, the slot may still hold an entry that is perfectly fresh for everybody else. A thread that passes nullptr would be given that entry immediately if it could look, but instead it sleeps in wait_for until the turn comes back. The manifest request has a 30 second overall time-out by default, so the stall can be long.

Here are concrete values. The slot holds an entry with fetched_at 1000 and max_age 300. Thread A passes that entry as stale, takes the turn and waits on a slow server. At 1010 thread B calls with nullptr. Under the present lines B finds turn_taken set and keeps waiting in steps of kInterruptCheckInterval until A is finished. If A's request fails, B then reads the slot and returns the very entry that was there at 1010. Under the new lines B's first look finds an entry that is 10 seconds old with 300 seconds of life, and B returns it at once.

There is a second, smaller delay at the other end. When the server has answered, the present code writes the cache file first and calls store_entry last. Suppose B passes the old entry as stale at 1010 and A's response head arrives at 1012. The new entry has fetched_at 1012, which is not before B's start of 1010, so it answers B. Yet B cannot have it until A has written the file and given the turn back. The file matters to later processes, not to B.

Both delays have one cause: the answer and the turn are treated as one thing. I want a waiting call to watch for either of them, whichever comes first. The rule for what counts as an answer already exists in fetch_manifest, in its two branches on stale, and I keep it exactly. It moves into a small SlotQuery that carries stale and the call's start time, with answered_by applying the same comparisons to whatever the slot holds. A null slot answers nobody.

The obvious smaller fix is one look at the slot before constructing FetchTurn, with everything else left alone. That covers thread B in the first example, but not a call that starts waiting with an unusable slot and has its answer stored during the wait. If another waiter wins the turn next and starts a request of its own, such a call sits through that one as well. The look therefore belongs inside the wait loop, so that it is repeated on every round.

So FetchTurn ends in one of two states: it has an answer, or it holds the turn. A settle function makes one look and, if neither is available, one bounded wait. The constructor calls it until it succeeds. The destructor must distinguish the two states, because an object that only carries an answer must not clear turn_taken, which belongs to another thread, nor reset t_holds_turn, which may belong to an outer fetch on the same thread. Testing answer_ is enough, since it is set only when the turn was not taken.

The order inside settle matters for nested downloads. A signal handler can start a download on a thread whose own fetch is running, and today that is refused with kNestedFetchText before anything else is considered. If the slot answers the nested call, there is nothing to deadlock on, so the answer is checked first and the call succeeds. The refusal follows directly, still ahead of the test of turn_taken. That position is needed because renew_in_child clears turn_taken in a forked child while the forking thread may still have t_holds_turn set.

The clock is read before the lock is taken. The job library asks that a ForkSafe lock be a leaf, held for a few instructions and never while another lock is taken, and I do not know that clock_seconds is lock-free in every build. The price is that an entry stored between the clock reading and the lock can carry a later second and look as if it came from the future. In that rare case the caller waits another round or takes the turn and goes on to the cache file, as any call without an answer does.

That also decides what happens after a wake-up. The present loop tests turn_taken again straight after wait_for, which is safe because no clock is involved. The freshness test needs a current time, so settle returns false after the wait and the next round starts with a new reading. In consequence the interrupt check is asked after each wait, also when the turn has just become free. A pending Ctrl-C then ends the call there instead of a little later. The check still runs with the cache's lock released.

The condition variable now has two reasons to be signalled, so turn_free is no longer an honest name and I call it changed. Giving the turn back notifies as before, and store_entry notifies as well, so a waiter hears of a new entry without sleeping out its interval. The name is also used in renew_in_child, where the object is constructed again for the child.

With that in place, the end of fetch_manifest can store the entry first and deal with the file afterwards. The turn is still held while the file is written or unlinked, so two fetches cannot overlap there. The same manifest goes to the file, read through the shared pointer instead of the local value that has been moved from. If the file step were to throw something write_cache_file does not absorb, the entry would at least remain in memory.

One difference is visible to callers. A call with nullptr that overlaps a refresh used to come back with the refreshed manifest when the refresh succeeded, and it will now come back with the fresh one that was already in memory. By the server's own cache lifetime that entry is valid, and it is what the same call would have received a moment before the refresh began. A caller that needs something newer passes its entry as stale, and that path still goes to the server unless a newer entry has been stored.

Tests should hold a server response open during a refresh and check that a nullptr call on another thread returns the held entry before the response is released. With the same setup, a nested call from the interrupt check should succeed when the slot is fresh and still fail with kNestedFetchText when it is empty. A third case should have two stale callers overlap and check that both receive the same entry from a single request. Finally, a call answered from memory must leave the turn with its holder, so a third caller that needs the server should still wait.

@@ -23,19 +23,20 @@
 constexpr char kServerUnchanged[] = "Server reported the manifest unchanged without being asked";
 
 // One fetch of the process at a time reads the cache file, asks the server and writes the
-// file: it holds the turn. A thread that waited for the turn behind another's refresh can then
-// take that refresh. The lock guards the turn and the slot and is held only for a few
-// instructions, never across the request or the file work. A child keeps the slot but not the
-// turn: the fetch that held it goes on in the parent only.
+// file: it holds the turn. A call that the slot answers needs no turn: it takes the entry
+// whoever is fetching, also when the entry is stored while the call waits. The lock guards the
+// turn and the slot and is held only for a few instructions, never across the request or the
+// file work. A child keeps the slot but not the turn: the fetch that held it goes on in the
+// parent only.
 struct ManifestCache {
-  std::condition_variable turn_free;
+  std::condition_variable changed;  // the turn was given back or the slot was replaced
   bool turn_taken = false;
   ManifestEntry slot;
 };
 using SharedManifestCache = qor_threads::ForkSafe<ManifestCache>;
 
 void renew_in_child(ManifestCache& cache) noexcept {
-  new (&cache.turn_free) std::condition_variable;
+  new (&cache.changed) std::condition_variable;
   cache.turn_taken = false;
 }
 
@@ -44,14 +45,24 @@
   return *cache;
 }
 
-ManifestEntry current_entry(SharedManifestCache& cache) {
-  std::lock_guard lock(cache.mutex());
-  return cache.value().slot;
-}
-
+// What a call asks of the slot: without `stale` an entry that is still fresh; with it an entry
+// other than `stale` that was fetched no earlier than the call's `start`.
+struct SlotQuery {
+  const ManifestEntry& stale;
+  uint64_t start;
+
+  bool answered_by(const ManifestEntry& held, uint64_t now) const {
+    if (!held) return false;
+    if (stale) return held != stale && held->fetched_at >= start;
+    return is_fresh(*held, now);
+  }
+};
+
+// Replaces the slot and wakes the waiting calls, which the new entry may answer.
 ManifestEntry store_entry(SharedManifestCache& cache, ManifestEntry entry) {
   std::lock_guard lock(cache.mutex());
   cache.value().slot = entry;
+  cache.value().changed.notify_all();
   return entry;
 }
 
@@ -62,45 +73,57 @@
 constexpr char kNestedFetchText[] =
     "another download on this thread (interrupted by a signal handler) is fetching the manifest";
 
-// This thread's turn to fetch: waits while another fetch of the process holds it, asking the
-// thread's interrupt check between waits; given back when the object goes.
+// The slot's entry when it answers the call, otherwise this thread's turn to fetch. Waits while
+// there is neither, asking the thread's interrupt check between waits; a turn that was taken is
+// given back when the object goes.
 class FetchTurn {
  public:
-  explicit FetchTurn(SharedManifestCache& cache) : cache_(cache) {
-    if (t_holds_turn) throw DownloadError::manifest_download(kNestedFetchText);
-    ManifestCache& c = cache.value();
-    while (true) {
-      {
-        std::optional<qor_threads::Job::Waiting> waiting;
-        if (qor_threads::Job* job = current_job()) waiting.emplace(*job);
-        std::unique_lock lock(cache.mutex());
-        if (!c.turn_taken) {
-          c.turn_taken = true;
-          break;
-        }
-        if (downloads_stopped()) throw DownloadError::manifest_download(kStoppedText);
-        c.turn_free.wait_for(lock, kInterruptCheckInterval);
-        if (!c.turn_taken) {
-          c.turn_taken = true;
-          break;
-        }
-      }
+  FetchTurn(SharedManifestCache& cache, const SlotQuery& query) : cache_(cache) {
+    while (!settle(query)) {
       // The check may take the interpreter lock: never with the cache's lock held.
       if (interrupt_requested()) throw DownloadInterrupted{};
     }
-    t_holds_turn = true;
   }
   ~FetchTurn() {
+    if (answer_) return;  // the turn, if taken, is another fetch's
     t_holds_turn = false;
     std::lock_guard lock(cache_.mutex());
     cache_.value().turn_taken = false;
-    cache_.value().turn_free.notify_all();
+    cache_.value().changed.notify_all();
   }
   FetchTurn(const FetchTurn&) = delete;
   FetchTurn& operator=(const FetchTurn&) = delete;
 
+  // The entry that answers the call; null when this object holds the turn instead.
+  const ManifestEntry& answer() const noexcept { return answer_; }
+
  private:
+  // One look at the slot and the turn: true once the call has its answer or the turn. False
+  // after one wait for a change; the next look then reads the clock anew.
+  bool settle(const SlotQuery& query) {
+    // Read before the cache's lock is taken, which stays a leaf.
+    const uint64_t now = clock_seconds();
+    std::optional<qor_threads::Job::Waiting> waiting;
+    if (qor_threads::Job* job = current_job()) waiting.emplace(*job);
+    std::unique_lock lock(cache_.mutex());
+    ManifestCache& c = cache_.value();
+    if (query.answered_by(c.slot, now)) {
+      answer_ = c.slot;
+      return true;
+    }
+    if (t_holds_turn) throw DownloadError::manifest_download(kNestedFetchText);
+    if (!c.turn_taken) {
+      c.turn_taken = true;
+      t_holds_turn = true;
+      return true;
+    }
+    if (downloads_stopped()) throw DownloadError::manifest_download(kStoppedText);
+    c.changed.wait_for(lock, kInterruptCheckInterval);
+    return false;
+  }
+
   SharedManifestCache& cache_;
+  ManifestEntry answer_;
 };
 
 bool is_header_text(std::string_view value) {
@@ -246,18 +269,11 @@
 
 ManifestEntry fetch_manifest(const std::filesystem::path& dir, const ManifestEntry& stale,
                              const Settings& settings) {
-  const uint64_t start = clock_seconds();
   SharedManifestCache& cache = manifest_cache();
-  FetchTurn turn(cache);
+  const SlotQuery query{stale, clock_seconds()};
+  FetchTurn turn(cache, query);
+  if (turn.answer()) return turn.answer();
   const uint64_t now = clock_seconds();
-  const ManifestEntry held = current_entry(cache);
-
-  if (stale) {
-    // Stored by another call while this one waited for the turn.
-    if (held && held != stale && held->fetched_at >= start) return held;
-  } else if (held && is_fresh(*held, now)) {
-    return held;
-  }
 
   const std::filesystem::path cache_path = dir / kCacheFileName;
   std::optional<CachedManifest> file_entry = read_cache_file(cache_path);
@@ -300,12 +316,15 @@
   Lifetime life = lifetime(headers.cache_control, headers.age);
   entry.max_age = life.max_age;
 
+  // Into the slot first: the calls it answers go on while the file is still being written.
+  ManifestEntry stored =
+      store_entry(cache, std::make_shared<const CachedManifest>(std::move(entry)));
   if (life.no_store) {
     ::unlink(cache_path.c_str());
   } else {
-    write_cache_file(cache_path, entry);
-  }
-  return store_entry(cache, std::make_shared<const CachedManifest>(std::move(entry)));
+    write_cache_file(cache_path, *stored);
+  }
+  return stored;
 }
 
 #ifdef QOR_DOWNLOADER_TEST_OVERRIDE
